The quadrature tests leave parts of the documented contract unchecked. The spectral moments on a grid uniform in period have no test here, although every stage's moments come from that routine. For QATR, nothing checks that an integrand may alter its abscissa, which points the halving visits, the table entry of a single level, or an infinite function value, and the checks for four levels and for none can pass on values left by the call before. SEIVE is tried only on ranges that start at an odd point. Please cover these cases, so that a regression in them shows up.

The largest gap is periodGridMoments. Its header says that it integrates F d omega, and R2 F d omega, by Simpson's rule in the period T with d omega = omega^2 dT / (2 pi), that it closes an even count of points with the 3/8 rule, and that it has special rules for two points and for one. This file tests the integrator and the Simpson weights declared beside it, but not the moments. An error in the closing rule would change results without failing anything here.

I want expected values that come from a closed form and not from a second copy of the summation. The rules are exact for cubics in T, so I choose the spectrum to make F d omega equal T^3 dT, which means F = T^5 / (2 pi). M0 is then the integral of T^3. M2 is the integral of (2 pi / T)^2 T^3 = 4 pi^2 T, which is also a polynomial. Both are exact for Simpson's rule and for the 3/8 rule, so one pair of formulas serves odd and even counts alike.

Three points make a good example: with periods 2, 2.5 and 3 s, the integrand of M0 is 8, 15.625 and 27. Simpson gives 0.5 / 3 times (8 + 62.5 + 27), which is 16.25, and (81 - 16) / 4 is also 16.25. With a fourth point at 3.5 s the 3/8 rule gives 0.1875 times 178.75, which is 33.515625, and that again matches the closed form. The arguments and results are 4-byte floats, so I allow a relative 5e-6 instead of asking for equality.

A closed form alone does not show which rule is applied where, because any rule exact for cubics passes it. I therefore also isolate the weights. If the spectrum is 1 at one point and 0 elsewhere, omega^2 is 2 pi everywhere and DT is 3, then M0 is that point's weight in units of DT / 3. For eight points I expect 1, 4, 2, 4, 2.125, 3.375, 3.375, 1.125: Simpson over the first five points, and 9/8 times 1, 3, 3, 1 over the last four. The fifth point belongs to both parts, so its weight is 1 + 1.125.

The same table covers the short grids. Two points under the trapezoid rule weigh 1.5 each in these units, and a single point weighs 0. Both outputs start at -1, so a single-point call that left them unset would fail. Since R2 is omitted there, M2 must be 2 pi times the weight at every point.

The optional R2 argument needs its own check. Passing W2 explicitly must agree with leaving R2 out. Passing 1 / T turns the second integrand into T^2, so M2 becomes (b^3 - a^3) / 3, or 56 / 3 for five points from 2 s to 4 s. M0 has to stay the same in both calls, because R2 enters only the second moment. I run this for five and six points, so the 3/8 closing is exercised with R2 too.

For QATR, the header promises that the integrand receives a private copy of each abscissa. The present lambda in the loop over known integrals only reads x, so it would never notice if the integrator handed out its own running variable. I repeat the forward integration with an integrand that computes its value first and then overwrites x with -1.0e30f. The function values are the same, so the result, the code and the first table entry must be equal exactly, and no tolerance is needed.

The cubic test counts 17 calls, but a count does not say where those calls land. Halving [0, 1] down to the fifth level should visit each sixteenth exactly once, both ends included. Every multiple of 1/16 is exact in a 4-byte float, so I record the abscissas, sort them and compare with plain equality. Sorting leaves the order of evaluation free, which is right, because the order is not part of what the test should fix. I assert the size before indexing.

The tests of small NDIM have a subtler weakness. The call with one level leaves y at 8 and ier at kQuadNoConvergence. The call with four levels expects 8, within a relative 1e-7, and the same code, so it would pass even if QATR returned without setting either output. The call with NDIM 0 expects y to be 8 again, so it has the same problem.

Setting y and ier to -1 before both calls removes that dependence. After this, an output that is never assigned gives -1 against 8, and the check fails. For NDIM 0 I also check the result code, since the header assigns kQuadNoConvergence to NDIM below 2. The existing check that the work array is untouched stays as it is.

The one-level call also allows an exact check of the table. Its first entry is the integral divided by the interval length, and the integral 8 over a length of 2 gives 4, which is the mean of the end values 1 and 7. These numbers are small integers, so equality is safe here as well.

The failure test feeds a NaN above 0.6, so the bad value is met at the upper limit. The contract speaks of any value that is not finite, and infinity is a different case because it compares and adds without becoming NaN at once. I add an integrand that is negative infinity at 0.5 only, which is the first midpoint. The ends are finite, so the bad value arrives during refinement, and I keep the same bound of fewer than 10 calls.

The SEIVE rows all use the range 3 to 9. With an odd first point, I - I1 is odd exactly when I is even, so an implementation that tested the parity of I alone would pass them all. For I = 4 and I1 = 3 both readings give 4. For I = 5 and I1 = 4 the documented rule gives 4, while the parity of I alone gives 2. I add rows for the range 4 to 10 and put the first point in the failure text, because some values of I now occur in both ranges.

I leave some things out on purpose. The result code for reversed limits stays unchecked, because rounding may differ in that direction and the header does not promise that the code matches. I also add no case for an empty period grid, whose result the header does not define. Everything here describes documented behaviour, so it should hold without touching the library, and the one new include is the algorithm header for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,25 @@
   std::function<float(float)> f;
   float from, to;
   double value;  // closed form
+};
+
+// A spectrum on n points uniform in period, from 2 s at a step of 0.5 s, with F d omega = T^3 dT: both
+// moments are then integrals of polynomials in T that the Simpson rules take exactly.
+struct CubicSpectrum {
+  static constexpr float kStep = 0.5f;
+
+  explicit CubicSpectrum(int n) : last(first + (n - 1) * kStep) {
+    for (int i = 0; i < n; ++i) {
+      const double period = first + i * kStep;
+      const double omega = 2.0 * kPi / period;
+      f.push_back(static_cast<float>(std::pow(period, 5) / (2.0 * kPi)));
+      w2.push_back(static_cast<float>(omega * omega));
+      inversePeriod.push_back(static_cast<float>(1.0 / period));
+    }
+  }
+
+  double first = 2.0, last;  // the end periods [s]
+  std::vector<float> f, w2, inversePeriod;
 };
 
 TEST(Quadrature, IntegralsWithKnownValues) {
@@ -44,6 +64,16 @@
     // The table's first entry is the integral over the interval length.
     EXPECT_TRUE(IsClose(aux[0] * (c.to - c.from), y, 1e-6)) << c.name;
 
+    // The integrand gets a copy of the abscissa: overwriting it changes nothing.
+    float auxAltered[12];
+    float altered = 0;
+    int ierAltered = -1;
+    QATR(c.from, c.to, 1.0e-6f, 12, [&](float& x) { const float fx = c.f(x); x = -1.0e30f; return fx; },
+         altered, ierAltered, auxAltered);
+    EXPECT_EQ(ierAltered, ier) << c.name;
+    EXPECT_EQ(altered, y) << c.name;
+    EXPECT_EQ(auxAltered[0], aux[0]) << c.name;
+
     // Reversed limits give the negated integral.
     float reversed = 0;
     QATR(c.to, c.from, 1.0e-6f, 12, [&](float& x) { return c.f(x); }, reversed, ier, aux);
@@ -58,10 +88,16 @@
   float aux[10];
   float y = 0;
   int ier = -1;
-  QATR(0.0f, 1.0f, 1.0e-6f, 10, [&](float& x) { ++calls; return 1.0f + x * (2.0f + x * (-3.0f + 4.0f * x)); },
+  std::vector<float> visited;
+  QATR(0.0f, 1.0f, 1.0e-6f, 10,
+       [&](float& x) { ++calls; visited.push_back(x); return 1.0f + x * (2.0f + x * (-3.0f + 4.0f * x)); },
        y, ier, aux);
   EXPECT_EQ(ier, kQuadConverged);
   EXPECT_EQ(calls, 17);
+  // The halving visits every sixteenth of the interval once, in whatever order.
+  ASSERT_EQ(visited.size(), 17u);
+  std::sort(visited.begin(), visited.end());
+  for (int k = 0; k <= 16; ++k) EXPECT_EQ(visited[k], k / 16.0f) << k;
   // 1 + 1 - 1 + 1 = 2.
   EXPECT_TRUE(IsClose(y, 2.0, 2e-7));
 }
@@ -81,13 +117,19 @@
   QATR(0.0f, 2.0f, 1e-6f, 1, line, y, ier, aux);
   EXPECT_EQ(ier, kQuadNoConvergence);
   EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(aux[0], 4.0f);
   // Fewer than five levels never converge, even for an exact rule.
+  y = -1;
+  ier = -1;
   QATR(0.0f, 2.0f, 1e-6f, 4, line, y, ier, aux);
   EXPECT_EQ(ier, kQuadNoConvergence);
   EXPECT_TRUE(IsClose(y, 8.0, 1e-7));
   // A work array of length 0 is not written.
   float untouched = 123.0f;
+  y = -1;
+  ier = -1;
   QATR(0.0f, 2.0f, 1e-6f, 0, line, y, ier, &untouched);
+  EXPECT_EQ(ier, kQuadNoConvergence);
   EXPECT_EQ(untouched, 123.0f);
   EXPECT_EQ(y, 8.0f);
 }
@@ -110,6 +152,14 @@
   int calls = 0;
   QATR(0.0f, 1.0f, 1.0e-6f, 20,
        [&](float& x) { ++calls; return x > 0.6f ? std::numeric_limits<float>::quiet_NaN() : x; }, y, ier, aux);
+  EXPECT_EQ(ier, kQuadNoConvergence);
+  EXPECT_LT(calls, 10);
+
+  // So does an infinite value, here at the first midpoint.
+  calls = 0;
+  ier = -1;
+  QATR(0.0f, 1.0f, 1.0e-6f, 20,
+       [&](float& x) { ++calls; return x == 0.5f ? -std::numeric_limits<float>::infinity() : x; }, y, ier, aux);
   EXPECT_EQ(ier, kQuadNoConvergence);
   EXPECT_LT(calls, 10);
 }
@@ -136,11 +186,13 @@
     int i, first, last;
     float weight;
   };
-  const Case seive[] = {{5, 3, 9, 2}, {4, 3, 9, 4}, {3, 3, 9, 1}, {9, 3, 9, 1}, {8, 3, 9, 4}};
+  // The parity counts from the first point, so a range from an even point swaps the 4s and the 2s.
+  const Case seive[] = {{5, 3, 9, 2},  {4, 3, 9, 4},  {3, 3, 9, 1},  {9, 3, 9, 1},  {8, 3, 9, 4},
+                        {4, 4, 10, 1}, {5, 4, 10, 4}, {6, 4, 10, 2}, {9, 4, 10, 4}, {10, 4, 10, 1}};
   for (const Case& c : seive) {
     float w = 0;
     SEIVE(c.i, c.first, c.last, w);
-    EXPECT_EQ(w, c.weight) << c.i;
+    EXPECT_EQ(w, c.weight) << c.i << " from " << c.first;
   }
   const Case smpfac[] = {{1, 0, 9, 1}, {9, 0, 9, 1}, {3, 0, 9, 2}, {2, 0, 9, 4}, {8, 0, 9, 4}};
   for (const Case& c : smpfac) {
@@ -167,5 +219,64 @@
   EXPECT_TRUE(IsClose(bySmpfac * h / 3, 6.0, 1e-12));
 }
 
+TEST(PeriodGridMoments, MomentsWithKnownValues) {
+  // Odd counts are Simpson's rule throughout, even ones end in the 3/8 rule; both are exact here.
+  for (int n : {3, 4, 5, 6, 9, 10}) {
+    const CubicSpectrum s(n);
+    const double a = s.first, b = s.last;
+    float m0 = 0, m2 = 0;
+    periodGridMoments(s.f.data(), s.w2.data(), n, CubicSpectrum::kStep, m0, m2);
+    // The integrals of T^3 and of (2 pi / T)^2 T^3 = 4 pi^2 T.
+    EXPECT_TRUE(IsClose(m0, (std::pow(b, 4) - std::pow(a, 4)) / 4.0, 5e-6)) << n;
+    EXPECT_TRUE(IsClose(m2, 2.0 * kPi * kPi * (b * b - a * a), 5e-6)) << n;
+  }
+}
+
+TEST(PeriodGridMoments, SecondMomentTakesTheGivenFactor) {
+  for (int n : {5, 6}) {
+    const CubicSpectrum s(n);
+    const double a = s.first, b = s.last;
+    float m0 = 0, m2 = 0;
+    periodGridMoments(s.f.data(), s.w2.data(), n, CubicSpectrum::kStep, m0, m2);
+
+    // W2 given as R2 is the same as no R2.
+    float m0Given = 0, m2Given = 0;
+    periodGridMoments(s.f.data(), s.w2.data(), n, CubicSpectrum::kStep, m0Given, m2Given, s.w2.data());
+    EXPECT_TRUE(IsClose(m0Given, m0, 1e-6)) << n;
+    EXPECT_TRUE(IsClose(m2Given, m2, 1e-6)) << n;
+
+    // R2 = 1/T makes M2 the integral of T^2 and leaves M0 alone.
+    periodGridMoments(s.f.data(), s.w2.data(), n, CubicSpectrum::kStep, m0Given, m2Given,
+                      s.inversePeriod.data());
+    EXPECT_TRUE(IsClose(m0Given, m0, 1e-6)) << n;
+    EXPECT_TRUE(IsClose(m2Given, (b * b * b - a * a * a) / 3.0, 5e-6)) << n;
+  }
+}
+
+TEST(PeriodGridMoments, WeightOfEachPoint) {
+  // A spectrum of 1 at a single point brings out the weight of that point: with omega^2 = 2 pi and a
+  // step of 3 s, M0 is the weight in units of DT / 3.
+  const std::vector<std::vector<double>> grids = {
+      {0.0},
+      {1.5, 1.5},
+      {1.0, 4.0, 1.0},
+      {1.125, 3.375, 3.375, 1.125},
+      {1.0, 4.0, 2.0, 4.0, 2.0, 4.0, 1.0},
+      {1.0, 4.0, 2.0, 4.0, 2.125, 3.375, 3.375, 1.125},
+  };
+  for (const std::vector<double>& weights : grids) {
+    const int n = static_cast<int>(weights.size());
+    const std::vector<float> w2(weights.size(), static_cast<float>(2.0 * kPi));
+    for (int i = 0; i < n; ++i) {
+      std::vector<float> f(weights.size(), 0.0f);
+      f[i] = 1.0f;
+      float m0 = -1, m2 = -1;
+      periodGridMoments(f.data(), w2.data(), n, 3.0f, m0, m2);
+      EXPECT_TRUE(IsClose(m0, weights[i], 2e-6)) << "point " << i << " of " << n;
+      EXPECT_TRUE(IsClose(m2, 2.0 * kPi * weights[i], 2e-6)) << "point " << i << " of " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
